The append benchmark measures two table shapes, wide and narrow, and neither has an index. Tables in real files usually have a primary key and often further indexes, so the cost of keeping those up to date goes unmeasured, and a slowdown there would pass unnoticed.

Please have the benchmark also report identical rows written without and with indexes, as two separate result lines, covering ascending, scattered and text keys. The number of these rows should be an optional last argument after the folder, defaulting to one million. Existing command lines must keep their meaning, though they will now print the two extra lines.

The header comment describes the whole benchmark as two shapes: wide, with a Long, a text, a Double, a date and a memo, and narrow, with two Longs and two dates. Both are defined by their columns alone. The figures therefore cover encoding rows, filling data pages and closing the file, but they say nothing about index maintenance, which is a large part of the engine's work for an ordinary keyed table.

The engine already accepts what is needed. A `table_def` carries a vector of `index_def`, and each `index_def` has its key columns plus the `primary`, `unique` and `required` flags. `database::close` is documented as writing table definitions and indexes. An indexed run must therefore keep `close` inside the timed span, as the narrow run does by reading the clock in its `report` call. Otherwise, work that the engine leaves until the end would drop out of the result.

The simplest option would be to put a primary key on the wide or narrow table. I reject that because it would change what those two result lines mean, and figures noted earlier would no longer be comparable. A single new indexed table is not enough either, because its rows would differ from both existing shapes and its rate could not be set against anything. I prefer to write one new shape twice, first without indexes and then with them. The two runs differ only in `def.indexes`, so the gap between their times is the index cost, apart from normal measurement noise.

The key values matter as much as the presence of an index. An ascending number probably always lands at the end of its index, which is the cheapest case for a tree. So the new table has three columns: an ascending `Id` under the primary key, a `Code` whose consecutive values lie far apart, and a text `Label`. Text keys deserve their own column because they have to be turned into sort keys, which a Long does not need in the same form.

For `Code` I multiply the row number by an odd constant in 32-bit unsigned arithmetic and convert the result to `int32_t`. Multiplying by an odd number modulo 2^32 never maps two different 32-bit inputs to the same output, so the codes stay distinct, and they always fit a Long Integer column. Row 0 gives 0, row 1 gives -1640531527 and row 2 gives 1013904242. A random generator would also scatter the keys, but it would bring in a seed and possible duplicates, and a fixed formula gives the same file contents on every run without either.

For `Label` I write the decimal digits of the row number lowest first into a fixed string of fifteen characters. Row 12 becomes "item 2100000000" and row 13 becomes "item 3100000000", so neighbouring rows are far apart in text order while the labels stay distinct for row numbers of up to ten digits. The string is changed in place, so no new string is built per row. The small cost of filling in the digits falls on both runs equally and does not distort the comparison. The column size of 40 bytes holds 20 characters, which leaves room for the label.

The row count has to come last on the command line. The third argument is already the folder, and putting a number before it would break every script that passes a folder. With `argv[4]`, a call such as `bench_jet_append 1000 1000 /tmp` keeps its counts and folder, but where it prints two lines today it will print four, the last two for one million rows each. A call with `0 0 /tmp 500000` ignores the last number today. Afterwards it will write 500000 rows without indexes and 500000 with them, following the two empty runs.

Peak memory needs some care when reading the output. The reported value is the peak resident size of the process so far, so a later run can never show less than an earlier one. For that reason the run without indexes goes first, and its figure is not raised by the indexed one. The wide and narrow runs still come before both, so anyone who wants the memory use of the indexes should pass zero for the first two counts. That already works, because a zero count merely leaves a table empty.

Both runs can use the same file name, since the file is removed before `create` and again after `report` has read its size. The first removal is needed because `create` refuses an existing path. A leftover file from an interrupted run is therefore handled in the same way as for the other shapes. The labels `plain` and `indexed` fit the seven-character name field of the report, so the columns stay aligned.

A few comments change as well. The header has to list the new argument and the new shape, and the remark on `col` that only the text column passes a size has to speak of text columns, since there will be two. A check should pin down that four lines appear, that `plain` and `indexed` show the same row count, and that the count follows the fourth argument. I would not pin any rate or ratio, because those depend on the machine and the disk. It is also worth confirming on a small count that the engine accepts all three indexes together, which I expect from `create_table` being documented as adding a table with its indexes.

@@ -1,8 +1,11 @@
 // Appends many rows through the storage engine and reports rows/s, MB/s of file written and
-// peak memory. Usage: bench_jet_append [wide_rows] [narrow_rows] [folder]
+// peak memory. Usage: bench_jet_append [wide_rows] [narrow_rows] [folder] [indexed_rows]
 //   wide:   Long, Text(50), Double, Date/Time, Memo of ~200 characters
 //   narrow: Long, Long, Date/Time, Date/Time
+//   plain, indexed: Long, Long, Text(20); the same indexed_rows rows without indexes, then with
+//                   an index on each column
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Size stays 0 unless given; here only the text column passes one.
+// Size stays 0 unless given; here only the text columns pass one.
 jet::column_def col(const char* name, jet::column_type type, uint16_t size = 0) {
     jet::column_def c;
     c.name = name;
@@ -23,12 +26,27 @@
     return c;
 }
 
+// An ascending index on one column, given by its position in table_def::columns.
+jet::index_def index_on(const char* name, uint16_t column) {
+    jet::index_def i;
+    i.name = name;
+    i.columns.push_back({column, true});
+    return i;
+}
+
+// A Long Integer key for row r, far from the keys of the rows next to it. The factor is odd, so
+// different rows (below 2^32) get different keys; rows 0, 1, 2 give 0, -1640531527, 1013904242.
+int32_t scattered(long r) {
+    return static_cast<int32_t>(static_cast<uint32_t>(r) * 2654435769u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long wide = argc > 1 ? std::atol(argv[1]) : 1000000;
     long narrow = argc > 2 ? std::atol(argv[2]) : 4000000;
     std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    long indexed = argc > 4 ? std::atol(argv[4]) : 1000000;
     using clock = std::chrono::steady_clock;
     {
         // The clock starts before create, so the measured time covers creating the file and table,
@@ -91,5 +109,44 @@
         bench::report("narrow", narrow, std::chrono::duration<double>(clock::now() - start).count(), file);
         std::filesystem::remove(file);
     }
+    // The same rows are written twice, first without indexes and then with them, so the gap between
+    // the two result lines is what the indexes cost. Peak memory is that of the whole process so
+    // far: pass 0 for wide_rows and narrow_rows to see what these runs need.
+    for (bool with_indexes : {false, true}) {
+        auto file = folder / "bench-indexed.mdb";
+        std::filesystem::remove(file);
+        auto start = clock::now();
+        auto db = jet::database::create(file);
+        jet::table_def def;
+        def.name = "Indexed";
+        def.columns = {col("Id", jet::column_type::long_integer), col("Code", jet::column_type::long_integer),
+                       col("Label", jet::column_type::text, 40)};
+        if (with_indexes) {
+            jet::index_def key = index_on("PrimaryKey", 0);
+            key.primary = key.unique = key.required = true;
+            def.indexes = {key, index_on("Code", 1), index_on("Label", 2)};
+        }
+        jet::table& t = db->create_table(def);
+        std::string label = "item 0000000000";
+        jet::value_ref row[3];
+        for (long r = 0; r < indexed; ++r) {
+            // The digits of r, lowest first, so that neighbouring rows sort far apart: row 13
+            // gives "item 3100000000".
+            long rest = r;
+            for (std::size_t at = label.size() - 10; at < label.size(); ++at) {
+                label[at] = char('0' + rest % 10);
+                rest /= 10;
+            }
+            row[0] = jet::value_ref::of_int(r + 1);
+            row[1] = jet::value_ref::of_int(scattered(r));
+            row[2] = jet::value_ref::of_text(label);
+            t.append(row);
+        }
+        // close writes indexes too, so it has to stay inside the timed span.
+        db->close();
+        bench::report(with_indexes ? "indexed" : "plain", indexed,
+                      std::chrono::duration<double>(clock::now() - start).count(), file);
+        std::filesystem::remove(file);
+    }
     return 0;
 }
